A transparency layer always allocates, fills and composites a picture of the whole surface, even when the clip in force at its start leaves only a small area open. A shadow on it blurs the whole surface too. Dim or shadowed controls drawn one by one on a large window therefore cost far more than they show. A clipped layer's cost should follow the area that can actually appear, including its mask, shadow and nested layers, and the result should look as it does now. Inside such a layer, painter() may have a smaller device and a translated world transform.

beginTransparencyLayer sizes the content image from m_surface and m_scale alone. The clip is read a few lines later, but it is only handed to the content and mask painters so that pixels outside it stay transparent. The memory is allocated and cleared for the whole surface regardless, and endTransparencyLayer then draws all of it back into the parent painter.

The other pictures of a layer inherit that size. The mask, the shade for the shadow and the faded copy for plusLighter are all created from content.size(). The shade is the expensive one, because boxBlur visits every pixel of its image in three rounds of a horizontal and a vertical pass. A small shadowed button on a large window pays for six passes over the window.

Take a surface of 400 by 300 points at scale 2, with a clip of Rect(100, 240, 20, 10) in y-up points. In y-down points the clip starts at (100, 50). Today the content image is 800 by 600, which is 480000 pixels, and a shadow adds a second image of that size. The clip itself spans only 40 by 20 device pixels.

The clip captured at the start is a safe bound for the layer. Content and mask are both painted under it, and the layer is composited into the parent painter, whose clip is the one that was captured. So nothing outside the clip's bounding rectangle can reach the parent, and the image only has to cover that rectangle. I round it outward to whole device pixels, after adding one pixel on each side for antialiased clip edges and floating-point error, and I cut it to the surface. In the example the layer becomes the pixel rectangle at (199, 99) with size 42 by 22, or 924 pixels.

Whole device pixels matter for the appearance. If the image began at a fractional pixel, glyphs and antialiased edges would be rasterised at a different phase and then resampled when composited. With an integer pixel origin, drawing inside the layer lands on the same grid as before. The origin in points is that pixel position divided by m_scale, here (99.5, 49.5), and the same value places the picture in the parent.

The layer's painter now needs a translation that takes surface points to image points. apply() overwrites the world transform on every drawing call, so it is not enough to translate the painter once. apply() has to append the translation of the innermost open layer after the flip. The surface point (100, 50) then maps to (0.5, 0.5), which is pixel (1, 1) of the layer image. Compositing at pixel (199, 99) puts it back on pixel (200, 100), where it lands today.

I consider hiding the offset in the painter's window and viewport, which would leave worldTransform() as it is. I decide against it, because resetTransform() clears those settings too, and drawWidget passes the painter to QWidget::render, where a view transform probably interacts badly with Qt's own redirection. A translation in the world transform is the ordinary case for both. The price is that code which takes painter() inside a clipped layer and replaces the world transform outright loses the offset. A freshly begun layer still accepts surface points, because its painter starts with the translation set.

The translation is derived from m_groups instead of being stored in a separate variable. While a layer is open its entry is at the back, and once endTransparencyLayer pops it the back is the enclosing layer, or there is none. The mapping therefore follows the active painter in every state, and the class needs no further member. Without a layer it is the identity, so apply() gives the same transform as now.

Nested layers need care in two places. The parent's clip, mapped through its world transform, is in the parent image's points once the parent has an origin, so I multiply by the inverse of the parent's translation to store it in surface points again. When a nested layer ends, the parent's transform must be that same translation, not a plain reset. I keep resetTransform(), because it also clears any window or viewport on the painter, and set the translation after it.

The shadow cannot simply use the layer's rectangle. A shadow seen inside the clip comes from content displaced by the offset, and the blur pulls in colour from a distance. I take the layer's rectangle, move it back by the offset, and widen it by three times the box radius plus one pixel. Three passes of radius r read at most 3r pixels away, so every shade pixel that can show receives the same window sums as in a full-surface blur. The spare pixel covers sampling at a fractional offset.

With a blur radius of 6 and an offset of (0, -2) in the example, the box radius is 6 and the downward displacement is 4 pixels. The reach is 19, so the shade begins at (180, 76) and measures 80 by 60, which is 4800 pixels instead of 480000. Cutting the area to the surface preserves another detail: boxBlur treats pixels outside its image as nothing, so a shadow near the surface's edge fades as it does now.

Operations such as copy or destinationIn also change pixels where the source is transparent, so a smaller picture could in principle leave some untouched. That does not happen here. The content rectangle covers the part of the clip that lies on the surface, and the shade, once displaced, covers every part of the clip that a displaced full-surface shade reaches. If the offset moves the shade off the clip entirely, its area is empty and drawing it is skipped, which matches the present effect.

An empty clip, or one that lies wholly off the surface, leaves nothing to show, but the painters still need a valid image, so such a layer gets a single pixel. A layer begun without a clip still covers the whole surface. Since all four pictures are now created the same way, one helper makes a cleared premultiplied image with the device-pixel ratio, and the content and mask painters share one setup so that their translation and clip cannot drift apart.

Tests should render a clipped layer and compare it with the same drawing in an unclipped layer inside the clip region, at scales 1, 1.25 and 2. Useful variants are a mask, a shadow near the surface's edge with a fractional offset, plusLighter at reduced opacity, and a clipped layer nested in another. One test should check that painter().device() is small inside a clipped layer and full-sized without a clip, and one should begin and end a layer under an empty clip. Drawing text and a widget inside a clipped layer is also worth covering, since both go through the translated painter.

@@ -3,7 +3,9 @@
  * surface's y-down coordinates. Every drawing call first runs apply(), which pushes the context's
  * current transform, alpha, compositing mode and antialiasing onto the active painter.
  * Transparency layers switch m_painter to a painter on an offscreen premultiplied image kept on
- * the m_groups stack. An optional mask may also be painted. endTransparencyLayer merges the mask,
+ * the m_groups stack. That image covers only the part of the surface the clip leaves open when the
+ * layer begins, so its painter works in surface points moved by the layer's origin, which apply()
+ * accounts for. An optional mask may also be painted. endTransparencyLayer merges the mask,
  * draws an optional blurred shadow, and composites the picture back into the painter that was
  * active before, which may itself belong to an enclosing layer.
  */
@@ -34,6 +36,30 @@
     std::optional<Shadow> shadow;
     double alpha = 1;
     CompositeOperation operation = CompositeOperation::sourceOver;
+    // The part of the surface that content and mask cover, in device pixels from the surface's top
+    // left corner, and that part's own top left corner in the surface's y-down points.
+    QRect pixels;
+    QPointF origin;
+
+    // A painter on content or mask that takes surface points and keeps to the clip.
+    std::unique_ptr<QPainter> painterOn(QImage &image) const
+    {
+        auto painter = std::make_unique<QPainter>(&image);
+        painter->translate(-origin);
+        if (clipped)
+            painter->setClipPath(clip);
+        return painter;
+    }
+
+    // Maps the surface's y-down points to those of the painter that is active while `groups` are
+    // open. Only the innermost layer counts; without any, the two are the same.
+    static QTransform fromSurface(const std::vector<std::unique_ptr<Group>> &groups)
+    {
+        if (groups.empty())
+            return QTransform();
+        const QPointF o = groups.back()->origin;
+        return QTransform::fromTranslate(-o.x(), -o.y());
+    }
 };
 
 namespace {
@@ -97,6 +123,31 @@
             return Qt::BevelJoin;
         }
         return Qt::SvgMiterJoin;
+    }
+
+    // The surface's size in device pixels, at least 1×1; 100×50 points at scale 2 give 200×100.
+    QSize surfacePixels(const Size &surface, double scale)
+    {
+        return QSize(
+            std::max(1, int(std::ceil(surface.width * scale))), std::max(1, int(std::ceil(surface.height * scale))));
+    }
+
+    // A fully transparent image; its device-pixel ratio lets painting on it stay in points.
+    QImage layerImage(const QSize &pixels, double scale)
+    {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+
+    // The whole pixels of the surface that `area` (in device pixels) touches once it has grown by
+    // `margin` on each side. Empty when the area lies off the surface.
+    QRect coveredPixels(const QRectF &area, double margin, const QSize &surface)
+    {
+        return area.adjusted(-margin, -margin, margin, margin)
+            .intersected(QRectF(QPointF(0, 0), QSizeF(surface)))
+            .toAlignedRect();
     }
 
     // Three box blurs approximate a gaussian; premultiplied pixels blur channel by channel.
@@ -173,9 +224,10 @@
 
 void PainterContext::apply()
 {
-    // y-up points → the surface's y-down points; the device-pixel ratio is the painter's business.
+    // y-up points → the surface's y-down points → those of the open layer's image, if any; the
+    // device-pixel ratio is the painter's business.
     const QTransform flip(1, 0, 0, -1, 0, m_surface.height);
-    m_painter->setWorldTransform(transform().toQTransform() * flip);
+    m_painter->setWorldTransform(transform().toQTransform() * flip * Group::fromSurface(m_groups));
     m_painter->setOpacity(alpha());
     m_painter->setCompositionMode(qtMode(compositeOperation()));
     m_painter->setRenderHint(QPainter::Antialiasing, shouldAntialias());
@@ -355,27 +407,32 @@
 void PainterContext::beginTransparencyLayer(double opacity, const std::optional<Shadow> &shadow)
 {
     auto g = std::make_unique<Group>();
-    // The layer covers the whole surface in device pixels and is at least 1×1; a 100×50 surface at
-    // scale 2 gives 200×100. The device-pixel ratio lets painting on it stay in points.
-    const QSize pixels(std::max(1, int(std::ceil(m_surface.width * m_scale))),
-        std::max(1, int(std::ceil(m_surface.height * m_scale))));
-    g->content = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    g->content.fill(Qt::transparent);
-    g->content.setDevicePixelRatio(m_scale);
+    // Without a clip the layer covers the whole surface.
+    const QSize surface = surfacePixels(m_surface, m_scale);
+    g->pixels = QRect(QPoint(0, 0), surface);
     g->parent = m_painter;
     g->opacity = std::clamp(opacity, 0.0, 1.0);
     g->shadow = shadow;
     g->alpha = alpha();
     g->operation = compositeOperation();
     if (m_painter->hasClipping()) {
-        // The painter's clip is in its logical coordinates. Mapping it through the world transform
-        // puts it in surface y-down points, which matches the fresh painter's identity transform.
-        g->clip = m_painter->worldTransform().map(m_painter->clipPath());
+        // The painter's clip is in its logical coordinates. The world transform takes it to the
+        // painter's y-down points, and undoing an enclosing layer's origin to the surface's.
+        const QTransform toSurface = m_painter->worldTransform() * Group::fromSurface(m_groups).inverted();
+        g->clip = toSurface.map(m_painter->clipPath());
         g->clipped = true;
-    }
-    g->contentPainter = std::make_unique<QPainter>(&g->content);
-    if (g->clipped)
-        g->contentPainter->setClipPath(g->clip);
+        // Nothing outside the clip can show, so the layer covers its bounds only. One pixel more on
+        // each side leaves room for antialiased edges and rounding.
+        const QRectF bounds = g->clip.boundingRect();
+        g->pixels = coveredPixels(QRectF(bounds.topLeft() * m_scale, bounds.size() * m_scale), 1, surface);
+        // A clip off the surface shows nothing, but the painters still need an image.
+        if (g->pixels.isEmpty())
+            g->pixels = QRect(0, 0, 1, 1);
+    }
+    // Starting on a whole pixel keeps the layer on the surface's pixel grid.
+    g->origin = QPointF(g->pixels.topLeft()) / m_scale;
+    g->content = layerImage(g->pixels.size(), m_scale);
+    g->contentPainter = g->painterOn(g->content);
     // From here on, drawing goes into the layer until it ends.
     m_painter = g->contentPainter.get();
     m_groups.push_back(std::move(g));
@@ -391,12 +448,9 @@
     Group &g = *m_groups.back();
     if (g.maskPainter)
         return;
-    g.mask = QImage(g.content.size(), QImage::Format_ARGB32_Premultiplied);
-    g.mask.fill(Qt::transparent);
-    g.mask.setDevicePixelRatio(m_scale);
-    g.maskPainter = std::make_unique<QPainter>(&g.mask);
-    if (g.clipped)
-        g.maskPainter->setClipPath(g.clip);
+    // The mask covers the same pixels as the content, so the two line up when merged.
+    g.mask = layerImage(g.pixels.size(), m_scale);
+    g.maskPainter = g.painterOn(g.mask);
     m_painter = g.maskPainter.get();
 }
 
@@ -421,33 +475,43 @@
     popGroupState();
 
     m_painter->save();
-    // With the transform reset, the surface-sized image lines up at the origin.
+    // From here the painter takes surface points, so each picture is drawn at its own origin. The
+    // layer is already off the stack, and an enclosing layer's origin is the one that counts.
     m_painter->resetTransform();
+    m_painter->setWorldTransform(Group::fromSurface(m_groups));
+    const double opacity = g->alpha * g->opacity;
     if (g->shadow && g->shadow->color.alphaComponent() > 0) {
-        QImage shade(g->content.size(), QImage::Format_ARGB32_Premultiplied);
-        shade.fill(Qt::transparent);
-        shade.setDevicePixelRatio(m_scale);
-        {
-            // SourceIn tints the content's silhouette with the shadow colour.
-            QPainter sp(&shade);
-            sp.drawImage(0, 0, g->content);
-            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(shade.rect(), g->shadow->color.toQColor());
-        }
         // The blur radius is in device pixels and is halved because three passes run; a blur
         // radius of 6 at scale 2 gives 6. The y offset is negated because the offset is y-up while
-        // this painter is now y-down. The shadow is drawn before the content so it sits beneath.
-        boxBlur(shade, int(std::lround(g->shadow->blurRadius * m_scale / 2)));
-        m_painter->setOpacity(g->alpha * g->opacity);
-        m_painter->setCompositionMode(qtMode(g->operation));
-        m_painter->drawImage(QPointF(g->shadow->offset.width, -g->shadow->offset.height), shade);
-    }
-    const double opacity = g->alpha * g->opacity;
+        // this painter is now y-down.
+        const int radius = int(std::lround(g->shadow->blurRadius * m_scale / 2));
+        const QPointF offset(g->shadow->offset.width, -g->shadow->offset.height);
+        // What shows inside the layer's pixels comes from the pixels the offset moves there, and
+        // each of the three passes reads up to a radius further out. One pixel more serves
+        // fractional offsets.
+        const QRect area = coveredPixels(QRectF(g->pixels).translated(-offset * m_scale),
+            3.0 * std::max(radius, 0) + 1, surfacePixels(m_surface, m_scale));
+        // The area is empty when the offset carries the shadow past everything that can show.
+        if (!area.isEmpty()) {
+            const QPointF areaOrigin = QPointF(area.topLeft()) / m_scale;
+            QImage shade = layerImage(area.size(), m_scale);
+            {
+                // SourceIn tints the content's silhouette with the shadow colour.
+                QPainter sp(&shade);
+                sp.drawImage(g->origin - areaOrigin, g->content);
+                sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                sp.fillRect(shade.rect(), g->shadow->color.toQColor());
+            }
+            boxBlur(shade, radius);
+            // The shadow is drawn before the content so it sits beneath.
+            m_painter->setOpacity(opacity);
+            m_painter->setCompositionMode(qtMode(g->operation));
+            m_painter->drawImage(areaOrigin + offset, shade);
+        }
+    }
     if (g->operation == CompositeOperation::plusLighter && opacity < 1) {
         // Qt's additive mode mixes its opacity in unevenly; add a picture already faded instead.
-        QImage faded(g->content.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        faded.setDevicePixelRatio(m_scale);
+        QImage faded = layerImage(g->pixels.size(), m_scale);
         {
             QPainter fp(&faded);
             fp.setOpacity(opacity);
@@ -455,11 +519,11 @@
         }
         m_painter->setOpacity(1);
         m_painter->setCompositionMode(QPainter::CompositionMode_Plus);
-        m_painter->drawImage(QPointF(0, 0), faded);
+        m_painter->drawImage(g->origin, faded);
     } else {
         m_painter->setOpacity(opacity);
         m_painter->setCompositionMode(qtMode(g->operation));
-        m_painter->drawImage(QPointF(0, 0), g->content);
+        m_painter->drawImage(g->origin, g->content);
     }
     m_painter->restore();
 }
